The menu option letters are described in separate places: one list gives the actions, another gives the panes with a hand-kept starting index, and the number of letters is a constant in the header. Nothing ties these together. One action too many makes an index answer as both action and pane, and one too few leaves an index with neither, without any warning.

Describe each option letter once, with what it leads to, and have the build fail when the letters are out of order or their number differs from kMenuOptionCount. Results for every index and option string stay as they are.

The menu options are a string of letters, and an index counted from A leads either to an action or to a pane. At present that mapping is spread over three facts that have to agree: the length of the local array `actions` in `MenuOptionAction`, the constant `kFirstPaneOption` with its value 15, and the length of `kPaneOptions`. A fourth fact is `kMenuOptionCount`, which is 21 in the header and caps the number of states that `MenuOptionStates` returns.

Today these facts do agree. The `actions` array has 15 names, so it answers for indexes 0 to 14. The pane table has 6 entries and starts at 15, so it answers for 15 to 20, and 15 plus 6 is 21. The comment at the top even promises that `MenuOptionAction` and `MenuOptionPane` never both answer for one index. However, that promise rests only on somebody having counted correctly, because no code compares the numbers.

The likely mistakes are easy to picture. If a sixteenth name is appended to `actions` and `kFirstPaneOption` stays at 15, index 15 answers with an action and also with `AdvNavBarPanelContacts`. If a name is dropped from `actions`, index 14 answers with neither, and every action after the dropped one moves to a different letter. If a pane is appended, it gets index 21, which `MenuOptionStates` never reaches because the count is capped. All three cases compile without complaint.

The consequences would show up in the callers. The code that collects the option names takes the pane only when the action is empty, so an index that answers twice hides the pane's name there. The code that applies the options looks up the action and the pane by the same index, so one letter could drive two widgets. Users' option strings are stored by letter, and therefore a shifted letter silently changes what an existing string means.

I want one table, `kMenuOptions`, with one row per letter. A row holds the letter, the kind of target and the object name. Because a row has a single name and a single kind, it cannot lead to both an action and a pane. The promise in the top comment then follows from the shape of the data instead of from matching lengths, and I reword that comment so that it points to the table and no longer to index ranges.

For the kind I choose an enum, `MenuTarget`, with the values `Action`, `Pane` and `ShownPane`. The alternative that the present code suggests is to keep a `visibility` flag next to a pane name and add an action name beside it. That allows rows with two names, with no name, or with an action that claims pane visibility, and each of those would need its own check. With three enum values and a single name, the first and the last of these combinations cannot be written at all.

A smaller step would be to keep both arrays and add a `static_assert` that their lengths match 15 and 21. This would catch a wrong count, but the letter of a name would still have to be worked out by counting along the array, and for a pane by adding 15. With the letter written in the row, a reader sees directly that Q is `AdvNavBarPanelCollectie`, which makes a wrong assignment visible in review.

Writing the letter down creates a new way to be wrong, namely a row whose letter does not fit its position. Lookups go by index, so position still decides. I therefore add a small `constexpr` function, `menuOptionsInLetterOrder`, that compares every row's letter with `u'A' + i`, and a `static_assert` on its result. A second `static_assert` compares the number of rows with `kMenuOptionCount`. Both work at compile time and cost nothing at run time.

The count check also protects `MenuOptionStates`. I let it take the letter from the table, so that the letter has one home there as well. Its loop runs to the smaller of the options' length and `kMenuOptionCount`, and since the table has exactly `kMenuOptionCount` rows whenever the code compiles, `kMenuOptions[p]` stays in bounds. The search remains case-sensitive, and the length of the result is still decided by the string.

Take index 16 as an example. Under the present lines `MenuOptionAction(16)` is empty because 16 is past the 15 actions, while `paneOption` computes 16 minus 15 and picks entry 1, so the pane is `AdvNavBarPanelCollectie` and its visibility is true. Under the new lines row 16 is letter Q with `ShownPane` and the same name. `MenuOptionAction` sees a target other than `Action` and returns an empty string, `MenuOptionPane` returns the name, and `MenuOptionPaneVisibility` returns true.

The option string "B-" is a second example. It has two characters, so two states come back: A does not occur and B does, which gives false and true. The present code builds the letters as `u'A' + 0` and `u'A' + 1`, and the new code reads them from rows 0 and 1, which hold A and B. The outcome is the same, and the compile-time order check guarantees this for the other positions too.

The edges of the index range need the same care as before. A negative index and an index of 21 or more currently give an empty action, an empty pane and false. The new lookup, `menuOption`, returns a null pointer for an index below 0 or from `kMenuOptionCount` up, and all three functions test that pointer first. For an action index such as 14, the pane is still empty and the visibility false, so the comment above `MenuOptionPaneVisibility` stays true.

The table and its lookup have to stand before `MenuOptionStates`, since that is the first function to use them, and the old pane table with its start constant disappears. The table's checks rely on `std::size` and the states on `std::min`, so I include `<iterator>` and `<algorithm>` directly instead of depending on the Qt headers to bring them in. The header of the program needs no change, because no signature and no constant in it changes.

The order and count rules are tested by the compiler itself, so a unit test has no need to repeat them. What a test should pin down is the mapping that users' stored options depend on: index 0 gives `ActionAdres`, 14 gives `ActionProjectRSS` and no pane, 15 gives `AdvNavBarPanelContacts` with visibility, 17 gives `AdvNavBarPanelVTnav` without it, and 20 gives `AdvNavBarPanelKalender`. Indexes -1 and 21 should give nothing, and for each index from 0 to 20 exactly one of the two names should be non-empty.

@@ -1,13 +1,16 @@
 /*
  * Turns a user level into captions, letters and visibility, and a string of option letters into
  * menu switches. The level is read in two ways: as a size against limits, and as bits against a
- * menu tag. Option indexes count from A; 0 to 14 lead to actions and 15 to 20 to panes, so
- * MenuOptionAction and MenuOptionPane never both answer for one index. Nothing here keeps state
- * between calls.
+ * menu tag. Each option letter from A on has one row in kMenuOptions, which leads to an action or
+ * to a pane, so MenuOptionAction and MenuOptionPane never both answer for one index. Nothing here
+ * keeps state between calls.
  */
 #include "mainwindow/userlevels.h"
 
 #include "foundation/lists.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavo {
 
@@ -98,6 +101,61 @@
     return tag == 0 || (tag & level) != 0;
 }
 
+namespace {
+// Where an option letter leads. For a ShownPane the letter sets the visibility besides the enabled
+// state.
+enum class MenuTarget { Action, Pane, ShownPane };
+
+struct MenuOption
+{
+    char16_t letter;
+    MenuTarget target;
+    const char* name;
+};
+
+// Looked up by index, so row i must hold the letter 'A' + i. Users' stored options go by these
+// letters: a new one belongs at the end.
+constexpr MenuOption kMenuOptions[] = {
+    {u'A', MenuTarget::Action, "ActionAdres"},
+    {u'B', MenuTarget::Action, "ActionTaak"},
+    {u'C', MenuTarget::Action, "ActionIngekomen"},
+    {u'D', MenuTarget::Action, "ActionUit"},
+    {u'E', MenuTarget::Action, "ActionTekeningen"},
+    {u'F', MenuTarget::Action, "ActionActiviteiten"},
+    {u'G', MenuTarget::Action, "ActionUrenopgave"},
+    {u'H', MenuTarget::Action, "ActionOpdrachten"},
+    {u'I', MenuTarget::Action, "ActionDeclaraties"},
+    {u'J', MenuTarget::Action, "ActionBudgetten"},
+    {u'K', MenuTarget::Action, "ActionKostenverloop"},
+    {u'L', MenuTarget::Action, "ActionPlanning"},
+    {u'M', MenuTarget::Action, "ActionFoto"},
+    {u'N', MenuTarget::Action, "ActionWebsite"},
+    {u'O', MenuTarget::Action, "ActionProjectRSS"},
+    {u'P', MenuTarget::ShownPane, "AdvNavBarPanelContacts"},
+    {u'Q', MenuTarget::ShownPane, "AdvNavBarPanelCollectie"},
+    {u'R', MenuTarget::Pane, "AdvNavBarPanelVTnav"},
+    {u'S', MenuTarget::Pane, "AdvNavBarPanelFolders"},
+    {u'T', MenuTarget::Pane, "AdvNavBarPanelPreview"},
+    {u'U', MenuTarget::Pane, "AdvNavBarPanelKalender"},
+};
+
+constexpr bool menuOptionsInLetterOrder()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kMenuOptions)); ++i)
+        if (kMenuOptions[i].letter != u'A' + i)
+            return false;
+    return true;
+}
+static_assert(static_cast<int>(std::size(kMenuOptions)) == kMenuOptionCount,
+              "kMenuOptions must have kMenuOptionCount rows");
+static_assert(menuOptionsInLetterOrder(), "kMenuOptions must run from A on without gaps");
+
+const MenuOption* menuOption(int index)
+{
+    return index < 0 || index >= kMenuOptionCount ? nullptr : &kMenuOptions[index];
+}
+} // namespace
+
 QVector<bool> MenuOptionStates(const QString& options)
 {
     QVector<bool> states;
@@ -105,56 +163,27 @@
     // stand: "B-" gives false, true.
     const int count = std::min<int>(static_cast<int>(options.size()), kMenuOptionCount);
     for (int p = 0; p < count; ++p)
-        states << options.contains(QChar(u'A' + p), Qt::CaseSensitive);
+        states << options.contains(QChar(kMenuOptions[p].letter), Qt::CaseSensitive);
     return states;
 }
 
 QString MenuOptionAction(int index)
 {
-    static const char* const actions[] = {
-        "ActionAdres",       "ActionTaak",         "ActionIngekomen",     "ActionUit",
-        "ActionTekeningen",  "ActionActiviteiten", "ActionUrenopgave",    "ActionOpdrachten",
-        "ActionDeclaraties", "ActionBudgetten",    "ActionKostenverloop", "ActionPlanning",
-        "ActionFoto",        "ActionWebsite",      "ActionProjectRSS",
-    };
-    if (index < 0 || index >= static_cast<int>(std::size(actions)))
-        return {};
-    return QString::fromLatin1(actions[index]);
+    const MenuOption* o = menuOption(index);
+    return o && o->target == MenuTarget::Action ? QString::fromLatin1(o->name) : QString();
 }
-
-namespace {
-struct PaneOption
-{
-    const char* pane;
-    bool visibility;
-};
-const PaneOption kPaneOptions[] = {
-    {"AdvNavBarPanelContacts", true}, {"AdvNavBarPanelCollectie", true}, {"AdvNavBarPanelVTnav", false},
-    {"AdvNavBarPanelFolders", false}, {"AdvNavBarPanelPreview", false},  {"AdvNavBarPanelKalender", false},
-};
-constexpr int kFirstPaneOption = 15; // P
-
-const PaneOption* paneOption(int index)
-{
-    // Index 16 becomes entry 1, the collection pane.
-    const int i = index - kFirstPaneOption;
-    if (i < 0 || i >= static_cast<int>(std::size(kPaneOptions)))
-        return nullptr;
-    return &kPaneOptions[i];
-}
-} // namespace
 
 QString MenuOptionPane(int index)
 {
-    const PaneOption* o = paneOption(index);
-    return o ? QString::fromLatin1(o->pane) : QString();
+    const MenuOption* o = menuOption(index);
+    return o && o->target != MenuTarget::Action ? QString::fromLatin1(o->name) : QString();
 }
 
 // False also for an index without a pane; an empty MenuOptionPane tells the two apart.
 bool MenuOptionPaneVisibility(int index)
 {
-    const PaneOption* o = paneOption(index);
-    return o && o->visibility;
+    const MenuOption* o = menuOption(index);
+    return o && o->target == MenuTarget::ShownPane;
 }
 
 } // namespace tavo
